Argument templates may spell standard output redirection as "1>" or "1>>", or include "2>&1", "1>&2" or ">&2". Today walk_tokens passes these on to the tool as ordinary arguments, and "1>" into an output slot captures nothing. Treat "1>" and "1>>" like ">" and ">>", and drop the three descriptor duplications without losing the following word or affecting the captured slot.

walk_tokens compares each word with five fixed operators: ">", "<", "2>", ">>" and "2>>". A match skips the operator and the word after it, and a plain ">" followed by a known output slot also sets capture_slot. Any other spelling reaches the last branch and is pushed into r.clean. That includes "1>" and "1>>", which a shell reads as exactly ">" and ">>", and the duplications "2>&1", "1>&2" and ">&2". The tool then receives shell syntax as arguments, and for "1>" the output slot is never captured either.

With the words "view", "-b", "x", "1>", "out" and a slot named "out", the present condition matches nothing. All five words stay in clean and capture_slot stays empty. Once "1>" counts as a redirection, clean is "view", "-b", "x" and capture_slot is "out", the same as for a plain ">". With "sort", "2>&1", "x", clean holds all three words today, whereas it should hold "sort" and "x".

That second example shows why I can't simply extend the chain of comparisons. The existing branch always advances by two, because its operators take their target from the next word. A duplication such as "2>&1" already contains its target, so advancing by two would silently swallow "x", which is a real argument. I therefore want a small file-local helper, redirection_width, that returns how many words the redirection occupies: 2, 1, or 0 for an ordinary word. The loop advances by that number, and the spellings sit in two short tables. Matching stays on whole words. Recognising attached forms such as ">out" by prefix would be broader, but it could also drop a legitimate argument that begins with a comparison sign, so I leave those as ordinary words.

Capture keeps its present rule and gains one spelling: ">" or "1>" directly before a known slot captures, and a later one overwrites. The appending "1>>" doesn't capture, in line with ">>". A duplication is dropped and nothing more: "> out 2>&1" captures "out" and does not merge standard error into it. The comment needs to say so, because a reader who knows the shell would expect a merge. An operator at the very end of the list is still safe, since the slot lookup checks i + 1 against the size and the loop ends once i passes it.

The plan step passes its tokens and stream slots to walk_tokens, and its call needs no change because the signature stays the same. I assume the tokenizer delivers "2>&1" as one word, which still has to be checked. The comment on the declaration lists only the five old operators, so it should be brought up to date separately. Tests should pin down "1>" into a slot, "1>>" into a slot without capture, each duplication followed by an ordinary word that must survive, and "> out 2>&1" still capturing "out".

@@ -58,8 +58,26 @@
     return false;
 }
 
-// Each redirection operator also skips the word after it. Only a plain ">" into a known output
-// slot captures, and a later one overwrites. A bare placeholder also removes the last kept word
+namespace {
+
+// The number of words a redirection starting with `w` takes up: 2 for an operator whose target is
+// the next word, 1 for a duplication such as "2>&1", which holds its target itself, and 0 when
+// `w` is an ordinary word.
+std::size_t redirection_width(std::string_view w) {
+    static constexpr std::string_view operators[] = {">", "1>", "2>", ">>", "1>>", "2>>", "<"};
+    static constexpr std::string_view duplications[] = {"2>&1", "1>&2", ">&2"};
+    for (std::string_view op : operators)
+        if (w == op) return 2;
+    for (std::string_view dup : duplications)
+        if (w == dup) return 1;
+    return 0;
+}
+
+}  // namespace
+
+// Each redirection operator also skips the word after it; a duplication is dropped alone and
+// merges no streams. Only a plain ">" or its long form "1>" into a known output slot captures,
+// and a later one overwrites. A bare placeholder also removes the last kept word
 // when it starts with '-', so ["-o", "{out}"] leaves nothing.
 WalkResult walk_tokens(const std::vector<std::string> &tokens,
                        const std::set<std::string, std::less<>> &output_slots) {
@@ -67,10 +85,12 @@
     std::size_t i = 0;
     while (i < tokens.size()) {
         const std::string &tok = tokens[i];
-        if (tok == ">" || tok == "<" || tok == "2>" || tok == ">>" || tok == "2>>") {
-            if (tok == ">" && i + 1 < tokens.size() && output_slots.count(tokens[i + 1]))
+        const std::size_t width = redirection_width(tok);
+        if (width > 0) {
+            if ((tok == ">" || tok == "1>") && i + 1 < tokens.size() &&
+                output_slots.count(tokens[i + 1]))
                 r.capture_slot = tokens[i + 1];
-            i += 2;
+            i += width;
         } else if (is_placeholder(tok)) {
             // The flag that would have taken the missing value goes too.
             if (!r.clean.empty() && !r.clean.back().empty() && r.clean.back()[0] == '-')
